When GridFirmas_SetFocus or GridFirmasAnos_SetFocus refuses the focus, the caller gets only false. Even the developer message gives one text for three causes: no main window, another page or another tab. I want an optional log under the category firmas.foco, off by default, that states the cause of each refusal, so that lost focus can be diagnosed. Return values and message boxes must stay as they are.

Both focus functions reduce their decision to two booleans. The first, pagina, is true only when janela_ is set, PaginaActual() equals PagFirmas and Tab() is 1. The second, pode, adds PodeFocar on the grid. When pode is false, a MsgDlg appears only if AppID exists and its Develop flag is on, and its text depends on pagina alone. A missing main window, the wrong page and the wrong tab therefore all produce "Erro: GridFirmas_SetFocus". Without Develop there is no trace except the returned false.

I want the cause recorded without disturbing anything that already works. Putting the cause into the MsgDlg text would be the shortest route, but the box is modal, it exists only under Develop, and its wording may be checked by tests. DM->DevelopLog is another candidate, but how it treats a non-empty text would still have to be checked. A Qt logging category needs no other file, and a logging rule can switch it on in an ordinary installation. I give it QtInfoMsg as its threshold and write with qCDebug, so it stays silent until someone enables firmas.foco. That default matters because some refusals are legitimate: a page created without a main window always refuses.

One helper serves both functions. It tests the conditions in the same order as pagina does and reports the first one that fails, with the page or tab number where there is one. If the page and tab are right, the refusal came from PodeFocar. I don't want to guess its exact rule, so in that case the helper reports whether the grid is visible and enabled, which are probably the facts that decide it. The call comes before the MsgDlg branch, so the values are read before a modal box can change anything on screen.

Take a main window showing page 2 when GridFirmas_SetFocus is called. Today the result is false, plus "Erro: GridFirmas_SetFocus" under Develop. With the category enabled, the result and the box are the same, and the log also has "GridFirmas_SetFocus: a página actual é a 2". If the companies page is showing but its second tab is open, the box text today is identical to the previous case, while the log now says "GridFirmas_SetFocus: o separador actual é o 2". A successful call logs nothing, because the helper runs only when pode is false.

A test can enable firmas.foco through the filter rules, create the page with no main window, and expect the "sem janela principal" message from both functions along with a false result. A second case should leave the category at its default and expect no message at all. The message box texts should also be pinned, since they must not change. The helper takes the function name as an argument, so the log line and the box can be matched to each other by name.

@@ -48,8 +48,28 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QLoggingCategory>
 
 namespace {
+
+// Silent until a logging rule enables it (firmas.foco.debug=true): a refused focus is often
+// legitimate, as on a page shown without a main window.
+Q_LOGGING_CATEGORY(logFoco, "firmas.foco", QtInfoMsg)
+
+// Logs why a grid was not given the focus: the first condition that fails, in the order the focus
+// functions test them. `funcao` is the name their developer messages carry.
+void registarFocoRecusado(const char *funcao, const TForm1 *janela, int tab, const DataGrid *grelha)
+{
+    if (!janela)
+        qCDebug(logFoco, "%s: sem janela principal", funcao);
+    else if (janela->PaginaActual() != TForm1::PagFirmas)
+        qCDebug(logFoco, "%s: a página actual é a %d", funcao, janela->PaginaActual());
+    else if (tab != 1)
+        qCDebug(logFoco, "%s: o separador actual é o %d", funcao, tab);
+    else
+        qCDebug(logFoco, "%s: a grelha não pode receber o foco (visível: %d, activa: %d)", funcao,
+                int(grelha->isVisible()), int(grelha->isEnabled()));
+}
 
 // Builds a button that carries its tag in a dynamic "tag" property; with an empty icon name no
 // icon is set.
@@ -413,6 +433,9 @@
     // allows it, so without a main window this always returns false.
     const bool pagina = janela_ && janela_->PaginaActual() == TForm1::PagFirmas && Tab() == 1;
     const bool pode = pagina && PodeFocar(grelhaFirmas);
+    // Logged before the developer message, which is modal and could change what is on screen.
+    if (!pode)
+        registarFocoRecusado("GridFirmas_SetFocus", janela_, Tab(), grelhaFirmas);
     if (pode)
         focarGrelha(grelhaFirmas, true);
     else if (AppID && AppID->Develop)
@@ -425,6 +448,8 @@
 {
     const bool pagina = janela_ && janela_->PaginaActual() == TForm1::PagFirmas && Tab() == 1;
     const bool pode = pagina && PodeFocar(grelhaAnos);
+    if (!pode)
+        registarFocoRecusado("GridFirmasAnos_SetFocus", janela_, Tab(), grelhaAnos);
     if (pode)
         focarGrelha(grelhaAnos, false);
     else if (AppID && AppID->Develop)
